The raw-data fuzz target spends too much of each input on its own housekeeping. It reopens and truncates the temporary source file, copies the input even when no checksums are re-sealed, zero-fills caller buffers that it never reads back, and sums referenced arrays one byte at a time. That time is lost to the record reader, which is what we want to exercise. Please cut this per-input cost without weakening what ASan can catch in the referenced arrays or the caller buffers. A source file that cannot be written in full should stop the run instead of passing silently.

A fuzz target is worth what it executes per second, so the code that runs once per input is the hot path here. For each input, the body builds a vector, optionally re-seals it, writes it to g_source and hands that path to the library. Around that sit two helpers that run for every array: Touch reads the bytes that a reference promises, and CallerBuffers allocates the destinations for the copying read. None of this is the code under test, yet all of it is paid on every input.

The file write is the first cost. WriteFile calls fopen with "wb", which resolves the path, truncates the file to nothing and sets up a stdio stream. It then does one fwrite and closes the stream again. TempFile has already held a descriptor from mkstemp for this file and closes it at once. I keep that descriptor for g_source, so every later input needs only a positioned write and a length change.

The order of those two calls matters. Truncating first would free the file's blocks and make the file system allocate them again for each input, as "wb" does today. I write from offset 0 over the old content and then set the length with ftruncate. If the previous input left 300 bytes and the new one has 100, pwrite replaces bytes 0 to 99 and ftruncate drops bytes 100 to 299. If the new content is longer, pwrite extends the file and ftruncate confirms the length it already has.

Keeping a descriptor is safe only while the path and the descriptor name the same file. The library receives g_source as a path to read, and ReviseRawdata takes it as the source and writes to a separate destination, so nothing should replace the file behind the descriptor. The revised file is different because the library itself opens and writes it by name. TempFile therefore closes that descriptor as it does now, and only a caller that passes a pointer for it receives an open one. There is no stdio buffer to flush, so a reader that opens the path after WriteSource returns sees the full content.

The present code ignores the result of fwrite. On a full disk the library would read a shortened file, and the input that libFuzzer keeps would no longer describe what was tested. With pwrite I need the return value anyway to handle a short write, so the loop continues after a partial write, retries on EINTR and aborts on any other failure. This is the one difference that somebody running the target can notice: a run on a full temporary directory now stops.

A failed mkstemp needs no extra branch. The kept descriptor is then -1, so pwrite fails for any content and ftruncate fails even for empty content. Either way the target aborts on the first input it writes, which is also where a failed fopen aborts today. The initializer still returns 0 in that case.

The second cost is the vector built from data + 1. It exists so that Reseal can modify the bytes, because libFuzzer's input is const. When bit 0 of the steering byte is clear, the copy is written out unchanged and thrown away. In that case I pass data + 1 and size - 1 directly to WriteSource. An input of one byte gives a size of zero, so the write loop does not run and ftruncate leaves an empty file, just as an empty vector leads to today.

I considered a static vector that keeps its capacity between inputs for the re-sealing case, and I decide against it. Reseal passes the vector's storage to zentil::RawdataCrc, and a fresh vector built from an iterator range normally has a heap block of just that size. If the checksum code ever read past the end, ASan would report it. With leftover capacity from a larger input, the same read could land in memory that is still allocated and go unseen. One allocation on the re-sealing inputs is a fair price for that.

The third cost is Touch. It makes one load per byte, and under ASan each load carries a shadow check, unless the optimiser manages to vectorise the loop. Coverage instrumentation probably counts each iteration as well. I read eight bytes at a time through memcpy into a std::uint64_t and finish the remainder bytewise. The header says that the references may be unaligned, so a cast to a 64-bit pointer would be wrong, while a fixed-size memcpy is valid at any address.

The range that is read must stay exactly count * width bytes, neither more nor less. For 1000 elements of width 2, the present loop makes 2000 loads and the new one makes 250 word loads with no remainder. For 5 elements of width 2, the range is 10 bytes: the present loop makes 10 loads, and the new one reads one word and then bytes 8 and 9. The condition size - i >= 8 cannot wrap, because i never exceeds size. For ranges shorter than eight bytes, only the byte loop runs.

Detection holds as well. If a word starts inside the allocation and ends outside it, its last byte lies in the redzone, and ASan checks the whole span of an unaligned access or of a memcpy. Such a reference is therefore still reported, although the reported access is eight bytes wide instead of one. The sum is now 64 bits wide and has a different value, but its only purpose is to reach the volatile g_sink so that the loads are not optimised away.

The fourth cost is in CallerBuffers. Each Make creates a std::vector<std::uint8_t> of count * sizeof(T) + 1 bytes, which zero-fills the block just before the library is asked to copy into it. The outer vector also grows as the buffers arrive. I hold the blocks in unique_ptr arrays from a plain new expression, which leaves bytes uninitialised, and I reserve room for the 12 buffers that one input needs. The target never reads the contents back, so the missing zeros have no effect on it.

One arena shared by all these buffers would be faster still, but it would defeat their purpose. The copying read is tested against separate heap blocks, so that a copy running past one hits a redzone instead of the next array. I keep one allocation per array and the same size expression, including the spare byte, so the limit at which ASan reports an overrun does not move. If the number of Make calls ever grows past the reserved 12, the vector simply grows, so that constant affects speed and not correctness.

The existing abort conditions on results do not change, so the corpus should replay with the same outcomes. What deserves checking is a long input followed by a shorter one, which proves that no tail of the old content survives, and the single-byte input, which must give an empty file. Arrays of 7, 8 and 9 bytes exercise both loops of Touch and the boundary between them. The gain should be judged by executions per second on the same corpus and the same build flags, because the share of Touch depends on the optimisation level.

@@ -4,12 +4,17 @@
 //
 // The first input byte steers: bit 0 re-seals the records' checksums before the file is written
 // (so the item parser is reached past the checksum), bit 1 runs the revision as well.
+//
+// Everything below runs once per input, so the target's own work is kept small. Memory that the
+// library reads or writes is still allocated per input and per array: reusing it would hide
+// overruns from ASan.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,34 @@
 namespace {
 
 std::string g_source, g_revised;
-
-std::string TempFile(const char* stem) {
+// Stays open on g_source, so that an input is written without opening the path again.
+int g_sourceFd = -1;
+
+// Creates an empty temporary file. Its descriptor goes to `keep` when given (-1 on failure),
+// otherwise it is closed.
+std::string TempFile(const char* stem, int* keep = nullptr) {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "_XXXXXX";
   const int fd = mkstemp(path.data());
-  if (fd >= 0) close(fd);
+  if (keep != nullptr) {
+    *keep = fd;
+  } else if (fd >= 0) {
+    close(fd);
+  }
   return path;
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+// Makes `data` the whole content of g_source. The old content is overwritten first and its
+// tail cut afterwards, so the file's blocks are reused from input to input.
+void WriteSource(const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(g_sourceFd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+  if (ftruncate(g_sourceFd, static_cast<off_t>(size)) != 0) std::abort();
 }
 
 // Gives records whose length is sane a matching checksum.
@@ -48,14 +67,23 @@
   }
 }
 
-volatile std::uint32_t g_sink;
+volatile std::uint64_t g_sink;
 
 // Reads every byte an array reference promises; ASan reports a reference that overruns.
+// Whole 64-bit words first, then the remaining bytes: exactly count * width bytes are read.
+// The words go through memcpy because the references may be unaligned.
 void Touch(const void* p, std::uint64_t count, std::uint64_t width) {
   if (p == nullptr || count == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(p);
-  std::uint32_t sum = 0;
-  for (std::uint64_t i = 0; i < count * width; ++i) sum += bytes[i];
+  const std::uint64_t size = count * width;
+  std::uint64_t sum = 0;
+  std::uint64_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    sum += word;
+  }
+  for (; i < size; ++i) sum += bytes[i];
   g_sink = sum;
 }
 
@@ -90,20 +118,24 @@
   Touch(in.HgbSampleReadings, in.HgbReadingCount, 2);
 }
 
-// Caller buffers of exactly the counts that a read reported, for the copying read.
+// Caller buffers of exactly the counts that a read reported, for the copying read. Each array
+// is a heap block of its own, so a copy that runs past it does not land in the next array.
+// The blocks are left uninitialised: the target never reads them back.
 struct CallerBuffers {
-  std::vector<std::vector<std::uint8_t>> keep;
+  static constexpr std::size_t kArrays = 12;  // buffers made per input
+  std::vector<std::unique_ptr<std::uint8_t[]>> keep;
+  CallerBuffers() { keep.reserve(kArrays); }
   template <typename T>
   T* Make(std::uint64_t count) {
-    keep.emplace_back(count * sizeof(T) + 1);
-    return reinterpret_cast<T*>(keep.back().data());
+    keep.emplace_back(new std::uint8_t[count * sizeof(T) + 1]);
+    return reinterpret_cast<T*>(keep.back().get());
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_source = TempFile("zentil_fuzz_raw");
+  g_source = TempFile("zentil_fuzz_raw", &g_sourceFd);
   g_revised = TempFile("zentil_fuzz_rev");
   std::atexit([] {
     unlink(g_source.c_str());
@@ -115,9 +147,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t steer = data[0];
-  std::vector<std::uint8_t> file(data + 1, data + size);
-  if (steer & 1) Reseal(file);
-  WriteFile(g_source, file.data(), file.size());
+  if (steer & 1) {
+    // Only re-sealing needs a writable copy. It is made afresh for each input, so that ASan
+    // sees a checksum that reads past the end.
+    std::vector<std::uint8_t> file(data + 1, data + size);
+    Reseal(file);
+    WriteSource(file.data(), file.size());
+  } else {
+    WriteSource(data + 1, size - 1);
+  }
 
   RawdataHeader header;
   RawdataStaticData s;
